The screenshot test reads the window once, while its three buttons show the normal, hover and pressed frames, and then finishes. It never looks at the screen after the cursor has left. A button that keeps its old face, or blends the normal frame over what it drew before, would pass unnoticed.

Please extend the test so that, after the pressed button is released and the cursor has left both used buttons, each of the three buttons is confirmed to show the normal frame over the plain skin, pixel by pixel, on the real screen. The existing checks must stay.

The present check takes one grab of the screen and loops over the three buttons, comparing button `i` with frame `i` of the sheet composed over a plain patch of `kSkinColor`. After that it looks at one skin pixel at (2, 2), confirms that no message was collected, and resets the presenter. So the test shows that each frame can reach the screen, but nothing about a button going back to a frame it showed earlier.

The way back is a separate risk because the buttons blend. `TGraphicButton` holds a background snapshot and a composed buffer, and `BlendFrame` weights a frame pixel of alpha `a` by a / 255 * (1 - transparency / 100). For alpha 128 at transparency 1 that weight is about 0.497, so roughly half of whatever lies beneath shows through. If the snapshot ever held the button's own earlier face, the half-transparent pixels would carry a trace of the hover or pressed colour. The first reading may not reveal that, and an index check cannot reveal it at all.

Take button 1. Today it is compared once, with the 20 columns of the sheet that start at 20 * 1 = 20, and is never read again. In the new second reading it is compared with the columns that start at 20 * 0 = 0, over the same plain skin. Button 2 goes the same way, from the columns starting at 40 to those starting at 0. A button that still shows its old frame fails at the first pixel whose colour differs, and so does one that blends over its old face.

The comparison is now needed twice, with a different frame index each time, so I move it into a helper, `ExpectFrameOnScreen`, that takes the grabbed image, the button and the index. Copying the nested loops would be the alternative, but then two versions of the expected-pixel rule could drift apart. The expected pixels still come from `ComposeButtonBuffer` with the same arguments, and alpha is still masked off on both sides. The origin becomes the button's own (0, 0) mapped to the screen, which is the same point as its position mapped through the form.

Moving an `ASSERT_EQ` into a helper changes what a failure does: it leaves the helper and not the whole test. I accept that, because the first differing pixel is still reported for each button, the failure still counts, and the remaining buttons are checked too. It also means that a wrong pixel no longer skips the presenter reset at the end. The helper does not know the button's number, so each call sits under a `SCOPED_TRACE` that names the button, and the second round adds that the cursor has left.

For the events I use the synthetic mouse functions. Button 1 only needs a leave. Button 2 gets a release first and then a leave, which is the order a user's hand would produce. What the release alone shows, with the cursor still inside, is not something I want to pin here, so I check only after the leave. `SetDesignedStates` promises that a button goes back to normal when the cursor leaves, and that is the behaviour the test relies on.

Before the second grab I check that all three indices are 0, so a wrong state can be told apart from a wrong repaint. These are `EXPECT_EQ` checks, because the pixel comparison is still useful when one of them fails. Then events run for 300 ms so that the repaints can reach the X server. The second image needs its own grab, since `screen` holds the earlier pixels. Button 0 is compared again as well, which confirms that activity on the other buttons leaves it alone.

I keep all this in the existing test and do not add a second one. The new steps need the window in exactly the state the first reading leaves it in, and a separate test would probably have to repeat the whole setup on the X server. The skin pixel check and the empty message list stay as they are, and the list is now examined after the second round too. The opening comment has to mention the second reading.

@@ -1,5 +1,6 @@
 // A skinned window with picture buttons in their three states, shown on a real X
-// server (Xvfb) and read back from the screen.
+// server (Xvfb) and read back from the screen, then read again once the cursor has
+// left and every button is back in its normal state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,22 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Compares the button's pixels in the grabbed screen with the sheet's frame `index` over the plain
+// skin at the default transparency. The first differing pixel ends the comparison of this button.
+void ExpectFrameOnScreen(const QImage& screen, const TGraphicButton& button, int index) {
+  const TBitmap32 frame = CropBitmap(Sheet(), 20 * index, 0, 20, 20);
+  // The expected pixels come from ComposeButtonBuffer over a plain skin patch, not from blends
+  // worked out by hand.
+  const TBitmap32 expected = ComposeButtonBuffer(TBitmap32(20, 20, kSkinColor), frame, true, true, 1);
+  const QPoint origin = button.mapToGlobal(QPoint(0, 0));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      // Alpha is masked off on both sides; only the RGB shown on the 24-bit screen is compared.
+      const QRgb got = screen.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF;
+      ASSERT_EQ(got, expected.Pixel(x, y) & 0xFFFFFF) << "frame " << index << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -132,24 +149,25 @@
 
   // grabWindow(0) grabs the whole root window, so the coordinates are screen coordinates.
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  const TBitmap32 frames = Sheet();
-  const TBitmap32 background(20, 20, kSkinColor);
   for (int i = 0; i < 3; ++i) {
-    // What the sheet's frame i gives over the skin at the default transparency.
-    const TBitmap32 frame = CropBitmap(frames, 20 * i, 0, 20, 20);
-    // The expected pixels come from ComposeButtonBuffer over a plain skin patch, not from blends
-    // worked out by hand.
-    const TBitmap32 expected = ComposeButtonBuffer(background, frame, true, true, 1);
-    const QPoint origin = form.mapToGlobal(buttons[i]->pos());
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        // Alpha is masked off on both sides; only the RGB shown on the 24-bit screen is compared.
-        const QRgb got = screen.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF;
-        ASSERT_EQ(got, expected.Pixel(x, y) & 0xFFFFFF) << "button " << i << " at " << x << "," << y;
-      }
+    SCOPED_TRACE("button " + std::to_string(i));
+    ExpectFrameOnScreen(screen, *buttons[i], i);
   }
   // The skin around the buttons is on screen as well.
   EXPECT_EQ(screen.pixel(form.mapToGlobal(QPoint(2, 2))) & 0xFFFFFF, kSkinColor & 0xFFFFFF);
+
+  // When the cursor leaves, the hovered and the pressed button go back to frame 0, blended over the
+  // skin again and not over the face they showed before.
+  SendLeave(buttons[1]);
+  SendMouse(buttons[2], QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+  SendLeave(buttons[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->Resource().Index(), 0) << "button " << i;
+  RunEventsFor(300);
+  const QImage screenAfter = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i) + " after the cursor left");
+    ExpectFrameOnScreen(screenAfter, *buttons[i], 0);
+  }
   EXPECT_TRUE(messages.empty());
   // Resets the presenter so no later message is pushed into this test's destroyed vector.
   SetMessagePresenter(nullptr);
